In hexadecimal mode, the serial assistant refuses data copied from C source, such as `0x5A, 0xA5, 0x4`, and data whose pairs are separated by tabs or line breaks. Users have to clean up such text by hand before they can send it. The data field, the own frame and the curve channels should accept numbers with a 0x prefix, mixed with plain pairs if need be, and any white space as a separator. A short prefixed number gets leading zeros: up to whole bytes in the data field and own frame, up to whole words in a curve channel. Plain pairs keep their present meaning, and malformed text is still refused with the same message.

All hexadecimal data of the assistant goes through hexData: the data field, the own frame and each enabled curve channel. Today it turns commas into spaces, hands the result to readHexText, and throws a Refusal with ComDataNotHex if the text was not read completely. The header of readHexText says that it skips spaces and stops at the first pair that is not two hexadecimal digits. That is strict in a useful way, because a typo never leads to a shorter frame than the one typed.

The cost is that two common notations are refused although their meaning is clear. With `0x5A, 0xA5` the first pair is the characters 0 and x, which are not two hexadecimal digits, so the whole field is refused. A tab or line break between pairs probably fails in the same way, because only commas are converted and only spaces are documented as skipped. Test data for a module often lives in a C array or a multi-line dump, so both forms are likely to be pasted here.

The tempting fix is to delete every `0x` and leave the rest to readHexText. I reject it because it loses the boundaries between numbers. `0x5, 0x6` would become two single digits with spaces between them. Depending on how readHexText treats a space inside a pair, that is either refused or read as the one byte 56. Neither is what the C text says, and the second would send wrong data without any complaint.

Instead, I find the prefixed numbers first and read each one separately. The stretches of plain text between them also go to readHexText one at a time, and each stretch has to be complete. In `5 0x6 A`, the lone 5 therefore cannot pair up with a digit of the neighbouring number, and the text is refused. When there is no prefixed number, the only stretch is the whole text with its separators turned into spaces. Plain pairs separated by spaces or commas thus reach readHexText exactly as they do now.

A prefix counts only at the start of the text or after a separator, and at least one character has to follow it. A bare `0x` is therefore not taken as a number. It stays in the plain text, where readHexText stops at it and the field is refused, so it does not vanish silently. `0x5G` is found as a number, but its digits 5 and G fail in readHexText, and the refusal is the same. Both `0x` and `0X` are accepted, because C allows both.

Short numbers need a rule, since C authors write `0x4` as readily as `0x04`. I fill in leading zeros, which keeps the value of the number. The question is how far to fill. In the data field and the own frame the natural unit is a byte, so `0x4` gives 04, `0x123` gives 01 23 and `0x5AA5` gives 5A A5. The high byte comes first, which matches the big-endian words that framecodec.h describes for frame bodies.

Curve channels are different, because assistantframe.h describes channelData as hexadecimal words per channel. A channel holding `0x1, 0x2` is refused today. Filled to bytes it would give 01 02, which is a single sample of a value nobody wrote. Filled to words it gives 00 01 00 02, which is the two samples that the text states. The consequence is that `0x00, 0x01` in a channel means two words, 00 00 00 01, and not one word split into bytes. Someone who wants to write a word byte by byte still has plain pairs for that.

So the unit has to come from the caller. I pass it explicitly at all three places and give it no default, so that each call says what its field holds. I express it as a number of digits, because the zero filling counts digits and no conversion from bytes is then needed. The values are two digits for a byte and four for a word.

For separators, I replace commas and every character for which QChar::isSpace is true with a plain space before anything else happens. After that, both the search for prefixes and readHexText have only one separator to deal with. The error still quotes the text as typed and not the converted copy, so the user recognises the input. The numeric fields do not use hexData, and I leave them alone, because their rules are about a range and not about a run of bytes.

Tests should pin the data `0x5A, 0xA5, 0x4` to the bytes 5A A5 04, and the same bytes with tabs and line breaks between plain pairs. A mix such as `5A 0xA5 04` belongs there too. For curves, `0x1, 0x2` should give two samples with no warning. On the refusing side, `0x`, `0x5G` and `5 0x6 A` should each return an error and no bytes. An own frame with the CRC switched on and a prefixed LEN is also worth a case, because ownFrame reads and rewrites that byte after hexData returns.

@@ -3,6 +3,7 @@
  * builds a clock-setting frame from a given time. Helpers throw Refusal for any field they cannot
  * use. buildAssistantFrame and buildClockFrame catch it and return a result holding only the
  * error, with no bytes. Successful results carry the bytes, the log text and any warnings.
+ * Hexadecimal data may be plain pairs or numbers with a 0x prefix, as copied from C source.
  */
 #include "assistantframe.h"
 
@@ -13,6 +14,7 @@
 #include "device/hextext.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -37,15 +39,46 @@
     return *value;
 }
 
-// The bytes of a field of hexadecimal pairs, separated by spaces or commas if at all. Text that
-// is not whole pairs is refused rather than cut short at the first wrong character, which would
-// send a shorter frame than typed.
-QByteArray hexData(const QString& text) {
-    // Commas are turned into spaces first, so both separators are read alike.
-    const HexText hex = readHexText(QString(text).replace(u',', u' '));
-    if (!hex.complete)
-        throw Refusal{strings::text(strings::ComDataNotHex).arg(text)};
-    return hex.bytes;
+// The digits that a number with a 0x prefix is filled up to, by what its field holds.
+constexpr qsizetype kByteDigits = 2;
+constexpr qsizetype kWordDigits = 4;
+
+// The digits with leading zeros up to a multiple of unitDigits: 123 gives 0123 for either unit.
+QString zeroFilled(const QString& digits, qsizetype unitDigits) {
+    const qsizetype missing = (unitDigits - digits.size() % unitDigits) % unitDigits;
+    return QString(missing, u'0') + digits;
+}
+
+// The bytes of a field of hexadecimal pairs, separated by white space or commas if at all, and of
+// numbers with a 0x prefix, each standing between separators and filled up to whole units. Text
+// that is neither is refused rather than cut short at the first wrong character, which would send
+// a shorter frame than typed.
+QByteArray hexData(const QString& text, qsizetype unitDigits) {
+    // A prefix without digits does not match, so it is read as plain text and refused there.
+    static const QRegularExpression prefixed(QStringLiteral("(?<![^ ])0[xX]([^ ]+)"));
+    // Commas, tabs and line breaks are turned into spaces first, so all separators are read alike.
+    QString spaced = text;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](QChar c) { return c == u',' || c.isSpace(); },
+        QChar(u' '));
+    QByteArray bytes;
+    const auto append = [&](const QString& pairs) {
+        const HexText hex = readHexText(pairs);
+        if (!hex.complete)
+            throw Refusal{strings::text(strings::ComDataNotHex).arg(text)};
+        bytes.append(hex.bytes);
+    };
+    // The plain text between prefixed numbers is read on its own, so that a stray digit never
+    // forms a pair with a digit of its neighbour.
+    qsizetype plainStart = 0;
+    for (auto it = prefixed.globalMatch(spaced); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        append(spaced.mid(plainStart, match.capturedStart() - plainStart));
+        append(zeroFilled(match.captured(1), unitDigits));
+        plainStart = match.capturedEnd();
+    }
+    append(spaced.mid(plainStart));
+    return bytes;
 }
 
 FrameFormat formatOf(const AssistantFields& fields) {
@@ -76,7 +109,8 @@
         if (!fields.channelEnabled[i])
             continue;
         mask |= std::uint8_t(1u << i);
-        channels.append(hexData(fields.channelData[i]));
+        // A channel holds words, so 0x1 is the sample 00 01.
+        channels.append(hexData(fields.channelData[i], kWordDigits));
     }
     // The sample count is the smallest whole-word count over the enabled channels, and bytes
     // beyond it are dropped. With channel 0 holding 00 01 00 02 and channel 2 holding 00 03, one
@@ -102,7 +136,7 @@
 
 // The typed frame; with CRC on, its LEN grows by two and the CRC of what follows LEN is added.
 QByteArray ownFrame(const AssistantFields& fields) {
-    QByteArray bytes = hexData(fields.frameText);
+    QByteArray bytes = hexData(fields.frameText, kByteDigits);
     if (!fields.crc)
         return bytes;
     if (bytes.size() < 3)
@@ -140,7 +174,7 @@
 AssistantFrame hexModeFrame(const AssistantFields& fields) {
     // The lambdas parse fields only when the chosen instruction needs them, so an unused field
     // with bad text never causes a refusal.
-    const auto data = [&] { return hexData(fields.data); };
+    const auto data = [&] { return hexData(fields.data, kByteDigits); };
     const auto byteField = [](const QString& text) { return std::uint8_t(hexField(text, 0xFF)); };
     const auto address = [&] { return std::uint16_t(hexField(fields.variableAddress, 0xFFFF)); };
     QStringList warnings;
